Ending a transport on the host's own request is spelled out by hand wherever it happens. Aborting the TCP socket with its signals blocked is repeated when connecting anew, after a failed session registration and on release. Stopping the frame timer, clearing the serial port and closing it is repeated on reopening and on disconnecting, and only one of those two says why the timer must stop. Please have each sequence stated once, with its reason, so the copies cannot drift apart. Results, order of steps and the signals a host sees must stay as they are.

Two short sequences in this class are easy to get subtly wrong, and both are written out more than once. The first ends the TCP socket without announcing it: a `QSignalBlocker` is put on the socket and `abort()` is called under it. It stands in `startSocket`, at the end of the failed registration path in `connectTcp`, and in `deletetcpSocket`. The second shuts the serial port: stop `frameTimer` if there is one, call `clear` for all directions, then `close`. It stands in `openSerial` and again in `serialDisConnectDrive`.

Nothing misbehaves today, but the copies already differ in what they tell the reader. The disconnect path explains that a gap timer left running would read from the closed port, while the reopening path does the same thing without a word. The three aborts also limit the blocker in three ways: a bare block, the rest of an `if` body, and the body of a state check. That scope matters. In `startSocket` the blocker has to be gone before `connectToHost`, or the new connection's signals would be swallowed too. A reader has to work that out from a pair of braces.

I will put both sequences into free functions in the anonymous namespace, `abortQuietly` and `closeSerialPort`. Private member functions would also work, but they would need declarations in the class header, and neither sequence needs anything from the class beyond the pointers it works on. With a function, the blocker's life ends when the function returns, so the signals are unblocked again by construction and the bare block in `startSocket` is no longer needed.

Having `openSerial` call `serialDisConnectDrive` looks tempting, but I reject it. That function calls `closeConnection` itself when the serial line is in use, and `openSerial` has already done so just before its check. It is also the host's explicit disconnect, so it probably ends the background recovery as well, which a reopening must not do. Only the three steps on the timer and the port are common to both, so only those move.

The conditions around the sequences stay with the callers. `openSerial` shuts the port only if it is open, and `deletetcpSocket` aborts only if the socket is not already unconnected. `serialDisConnectDrive` has returned 1 before it gets this far when there is nothing to close. Folding the open check into `closeSerialPort` would save one line but hide that difference. The null check on the timer does belong inside, because both places make it: a port can exist before any frame timer does.

Take a port that is open with the frame timer running when a second serial connect arrives. Today the timer is stopped, both buffers are cleared and the port is closed, and then `setPortName` and `open` follow. With the helper the calls are the same and come in the same order. Now take a connected socket in `deletetcpSocket`. Today its signals are blocked, it is aborted, the signals are unblocked, and then `tcpSocket` becomes null and the object is deleted. Afterwards the sequence is identical, and a socket in `UnconnectedState` still skips the abort.

In `connectTcp` the blocker currently lives to the closing brace of the `if` body, whereas in future it ends as soon as `abort()` returns. Nothing stands between those two points, so `linePart.setActive(before)` and the result -3 are reached under the same conditions. `QSignalBlocker` restores the earlier blocking state rather than simply unblocking, so a caller that had already blocked the socket would not be disturbed. An explicit TCP disconnect probably needs its signals blocked for longer than one abort, so I leave it out of this.

No caller has to change, since no signature or result does. The tools call the disconnect functions directly, and the link tests call `deleteSerialPort` and `DestroyFree`; these should pass untouched. Two behaviours are worth pinning if they are not covered yet: releasing a connected socket emits no `disconnected`, and a connect that follows an aborted one still delivers `connected`. The second would catch a blocker that outlives its abort. On the serial side, connecting twice in a row without a disconnect between exercises the shared shutdown.

@@ -13,6 +13,25 @@
 
 constexpr int ConnectWaitMs = 30000;
 constexpr int DisconnectWaitMs = 30000;
+
+// Ends the socket at once because the link itself wants it gone: no
+// disconnect notice and no error. Its signals are heard again on return.
+void abortQuietly(QTcpSocket *socket)
+{
+    const QSignalBlocker asked(socket);
+    socket->abort();
+}
+
+// Closes an open port and drops what its buffers hold. The gap timer, which
+// may not exist yet, goes first: left running it would read from the closed
+// port.
+void closeSerialPort(QSerialPort *port, QTimer *gapTimer)
+{
+    if (gapTimer != nullptr)
+        gapTimer->stop();
+    port->clear(QSerialPort::AllDirections);
+    port->close();
+}
 
 } // namespace
 
@@ -57,10 +76,7 @@
 // nothing owed on it can come on the new one.
 void CmdQuorvex::startSocket()
 {
-    {
-        const QSignalBlocker asked(tcpSocket);
-        tcpSocket->abort();
-    }
+    abortQuietly(tcpSocket);
     linePart.clear();
     channel.giveUpAll();
     tcpSocket->connectToHost(hostAddress, static_cast<quint16>(tcpPort & 0xFFFF),
@@ -91,8 +107,7 @@
         connectFailure = QStringLiteral("no session registered");
         // Refused or unanswered: a socket without a session carries nothing
         // the controller would take, so it is not kept half open.
-        const QSignalBlocker asked(tcpSocket);
-        tcpSocket->abort();
+        abortQuietly(tcpSocket);
     }
     linePart.setActive(before);
     return -3;
@@ -181,12 +196,8 @@
     if (serialPort == nullptr)
         serialPort = new QSerialPort(this);
     closeConnection();
-    if (serialPort->isOpen()) {
-        if (frameTimer != nullptr)
-            frameTimer->stop();
-        serialPort->clear(QSerialPort::AllDirections);
-        serialPort->close();
-    }
+    if (serialPort->isOpen())
+        closeSerialPort(serialPort, frameTimer);
     serialPort->setPortName(portName);
     if (!serialPort->open(QIODevice::ReadWrite))
         return false;
@@ -275,11 +286,7 @@
         return 1;
     if (linePart.useSerial())
         closeConnection();
-    // A gap timer left running would read from the closed port.
-    if (frameTimer != nullptr)
-        frameTimer->stop();
-    serialPort->clear(QSerialPort::AllDirections);
-    serialPort->close();
+    closeSerialPort(serialPort, frameTimer);
     return 0;
 }
 
@@ -342,10 +349,8 @@
     if (tcpSocket != nullptr) {
         QTcpSocket *socket = tcpSocket;
         // Released on the host's request: no disconnect notice.
-        if (socket->state() != QAbstractSocket::UnconnectedState) {
-            const QSignalBlocker asked(socket);
-            socket->abort();
-        }
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            abortQuietly(socket);
         tcpSocket = nullptr;
         delete socket;
     }
